The settings file tests exercise only the byte limit on what is read. The limit on the number of values and the limits on the standalone wrapper's audio set-up have no case, and the import test says that nothing comes from a file that is "too big" but tries only a damaged one. Please cover these limits when a file is opened and repaired, when an earlier file is imported, and when the wrapper stores a set-up the file cannot hold. Show too that a large file within the limits survives a save whole. These files hold users' settings, so a slip here loses data.

The settings header states more than one limit on what is read. Besides the 1 MiB for the whole file, there is a maximum of 4096 values, and the wrapper's audio set-up may be neither longer than 64 KiB nor something the framework's parser should not see. A file outside any of these is treated as unread.

The table of bad files tests only the first of these. Its `huge` text pads one value with `maximumSettingsFileBytes` characters, so it always fails on size. None of the entries next to it has thousands of values or an audio set-up. If the count check or the set-up check stopped working, this table would still pass.

The import test has a plainer gap. Its comment says nothing comes from a file that is damaged or too big, yet the only file it writes after that comment is an unclosed `PROPERTIES` element. The oversized half of the sentence is never tried, and neither is a source that does not exist.

Both places need the same inputs, so I build them once. `filesPastALimit` returns four named texts: one with too many bytes, one with too many values, one with an overlong set-up, and one whose set-up is unfit for the framework's parser. I could paste three more literals into the table and repeat them in the import test, but then the two lists could drift apart. Moving `huge` into the shared list keeps its content and name and lets the import test use it as well.

Every one of these texts is well-formed in the framework's own layout, and each begins with the same favourite and a `displayScale` of 1.5. That matters because a refusal must come from the limit and not from broken syntax. If a file were read by mistake, the scale would come back as 1.5 instead of the default 1.0, and the favourite would turn up after the repair. The existing checks in the loop therefore catch a wrongly accepted file without any change.

For the count, I put `maximumSettingsValues - 1` favourites after the two common entries. That makes 4097 values, exactly one more than is allowed. At roughly 40 bytes per line the file stays far below 1 MiB, so the size check cannot refuse it first.

I do not claim that a file of exactly 4096 values is read. The reader probably keeps some room for the program's own keys, as the byte limit does, so the exact edge is not something I can pin from the stated contract. The positive case uses a quarter of the maximum, 1024 favourites, which is comfortably inside and also keeps the key lookups cheap.

The overlong set-up gives its output device a name of 65536 characters. With the element around it, the text is 65575 characters long, so it is past the limit whether or not the markup is counted. Half that name length serves the positive case. In the file I store the set-up as a child element, which is how the framework writes XML values.

The set-up unfit for the parser has to be stored differently. Placed as a child element, its processing instruction would make the whole file a trap, and the table already has that case. Escaped inside the `val` attribute, the file itself is harmless and only the decoded value is dangerous. This is the situation that the rule about the wrapper's key exists for.

The table becomes a `std::vector`, because entries now come from two sources, and the four shared texts are appended just before the loop. They are marked as not keeping the unrelated key, which also makes the loop expect the refused file to be kept aside byte for byte. Take the file with 4097 values as an example. Under the present lines it is never written at all. Under the new ones it must open with a scale of 1.0, save as a file under 4096 bytes holding 1.25, and leave the refused text in the `.unreadable` sibling.

Refusals alone would also pass if the limits were far too strict, so a separate case covers a large file that should be read. It opens a file with 1024 favourites and a set-up naming a 32768-character device, and expects 1025 values. It then saves a scale and expects 1026 on disk, with the first and last favourite intact, the same set-up element, and nothing kept aside. I compare the set-up as XML rather than as text, because a writer may lay the same element out differently.

Writing has its own side to this. The header says a value the file cannot hold stays in memory while the file keeps the previous one. For the wrapper's key this matters, since an overlong set-up that reached the disk would make the whole file unreadable at the next start. The new case stores a short set-up, then sets each refused one in turn. It expects a failed save, the refused text still readable through the handle, and a following `windowX` write that succeeds with the short set-up still on disk. `windowX` gets a new value each time, so there is always something to write.

In the import test I keep the damaged file and its check as they are, then take a copy of the wrapper's settings. Each file past a limit is written in the earlier place and imported, and the settings must equal that copy. The wrapper has neither the common favourite nor a scale at that point, so a file accepted by mistake would add at least those two keys. Deleting the source and importing once more covers the missing file. Comparing the whole set is stricter than asking about one key, since it would also notice a partial import.

These cases pin behaviour the header already promises, so they should pass against the program as it stands, though I still have to confirm that by running them. I leave out whether an import moves a refused source aside, because the contract does not say.

@@ -29,6 +29,67 @@
 
 /** A value no settings file holds: each quote takes six bytes in the file. */
 juce::String valueTooLargeForTheFile() { return juce::String::repeatedString ("\"", (int) maximumSettingsFileBytes / 4); }
+
+/** The standalone wrapper's audio set-up, for an output device whose name is that many characters long. */
+juce::String audioSetupNaming (int deviceNameLength)
+{
+    return "<DEVICESETUP audioOutputDeviceName=\"" + juce::String::repeatedString ("x", deviceNameLength) + "\"/>";
+}
+
+/** An audio set-up that the framework's parser should not see. */
+constexpr const char* trappingAudioSetup = "<DEVICESETUP>a<?p?>b</DEVICESETUP>";
+
+/** Whether both texts are XML, and the same element. */
+bool sameXml (const juce::String& a, const juce::String& b)
+{
+    const auto first = juce::parseXML (a);
+    const auto second = juce::parseXML (b);
+    return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), false);
+}
+
+/** A settings file in the framework's form, holding the given lines. */
+juce::String settingsFileText (const juce::String& lines)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + lines + "</PROPERTIES>\n";
+}
+
+/** The lines of that many favourites: "fav_preset0" and on. */
+juce::String favouriteLines (int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add ("  <VALUE name=\"fav_preset" + juce::String (i) + "\" val=\"1\"/>");
+    return lines.joinIntoString ("\n") + "\n";
+}
+
+/** The line of an audio set-up, stored as an element the way the framework writes XML values. */
+juce::String audioSetupLine (const juce::String& audioSetup)
+{
+    return "  <VALUE name=\"" + juce::String (wrapperXmlKey) + "\">" + audioSetup + "</VALUE>\n";
+}
+
+struct NamedText
+{
+    const char* name;
+    juce::String text;
+};
+
+/** Well-formed settings files, each past one limit of what is read. All hold a favourite and a scale of
+    1.5, which show up if the file is read after all. */
+std::vector<NamedText> filesPastALimit()
+{
+    const juce::String common = "  <VALUE name=\"fav_init_sub.xml\" val=\"1\"/>\n  <VALUE name=\"displayScale\" val=\"1.5\"/>\n";
+    const auto escapedTrap = juce::String (trappingAudioSetup).replace ("<", "&lt;").replace (">", "&gt;");
+    return {
+        { "huge", settingsFileText (common + "  <VALUE name=\"pad\" val=\""
+                                    + juce::String::repeatedString ("x", (int) maximumSettingsFileBytes) + "\"/>\n") },
+        // With the two common ones, one value more than is read.
+        { "too many values", settingsFileText (common + favouriteLines (maximumSettingsValues - 1)) },
+        { "overlong audio set-up", settingsFileText (common + audioSetupLine (audioSetupNaming (maximumXmlValueBytes))) },
+        { "trapping audio set-up", settingsFileText (common + "  <VALUE name=\"" + juce::String (wrapperXmlKey)
+                                                     + "\" val=\"" + escapedTrap + "\"/>\n") },
+    };
+}
 
 /** Sets each value under a key of its own, saves, reopens the file and expects every one back as it was. */
 void expectValuesSurviveASave (const juce::StringArray& values)
@@ -184,19 +245,16 @@
     };
     auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
 
-    juce::String huge = validHead + unrelated + "  <VALUE name=\"displayScale\" val=\"1.5\"/>\n  <VALUE name=\"pad\" val=\"";
-    huge += juce::String::repeatedString ("x", (int) maximumSettingsFileBytes) + "\"/>\n</PROPERTIES>\n";
     juce::MemoryBlock binary;
     for (int i = 0; i < 4096; ++i)
         binary.append ("\x00\xff\x13\x37", 4);
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "empty", {}, false },
         { "truncated", text (validHead + unrelated + "  <VALUE name=\"displayScale\" val=\"1.5"), false },
         { "not xml", text ("{\"displayScale\": 1.5}"), false },
         { "other root", text ("<?xml version=\"1.0\"?><SETTINGS><VALUE name=\"displayScale\" val=\"1.5\"/></SETTINGS>"), false },
         { "binary junk", binary, false },
-        { "huge", text (huge), false },
         // The framework's parser never returns from these, or reads past the end of the text.
         { "parser trap", text (validHead + unrelated + "  <VALUE name=\"x\">a<?p?>b</VALUE>\n</PROPERTIES>\n"), false },
         { "cut reference", text (validHead + unrelated + "  <VALUE name=\"x\" val=\"&#x4"), false },
@@ -207,6 +265,9 @@
                                    "</PROPERTIES>\n"), true },
     };
 
+    for (const auto& past : filesPastALimit())
+        cases.push_back ({ past.name, text (past.text), false });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -239,6 +300,31 @@
             EXPECT_TRUE (kept == c.bytes);
         }
     }
+}
+
+// The limits refuse no file that is merely large: one with far more favourites than usual and a long audio
+// set-up reads whole, and its save drops nothing.
+TEST_F (SettingsFileTest, ALargeFileWithinTheLimitsSurvivesASaveWhole)
+{
+    const auto favourites = maximumSettingsValues / 4;
+    const auto audioSetup = audioSetupNaming (maximumXmlValueBytes / 2);
+    const auto text = settingsFileText (favouriteLines (favourites) + audioSetupLine (audioSetup));
+    ASSERT_TRUE (sandbox.settingsHome.createDirectory().wasOk());
+    ASSERT_TRUE (editorFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    {
+        auto settings = openEditorSettings();
+        EXPECT_EQ (settings->getAllProperties().size(), favourites + 1);
+        EXPECT_TRUE (sameXml (settings->getValue (wrapperXmlKey), audioSetup));
+        settings->setValue (settings_keys::displayScale, 1.25);
+        EXPECT_TRUE (settings->saveIfNeeded());
+    }
+    const auto disk = onDisk (editorFile);
+    EXPECT_EQ (disk.size(), favourites + 2);
+    EXPECT_EQ (disk["fav_preset0"], "1");
+    EXPECT_EQ (disk["fav_preset" + juce::String (favourites - 1)], "1");
+    EXPECT_EQ (disk["displayScale"], "1.25");
+    EXPECT_TRUE (sameXml (disk[wrapperXmlKey], audioSetup));
+    EXPECT_FALSE (editorFile.getSiblingFile ("Corvane.settings.unreadable").exists());
 }
 
 // A settings file that is a pipe or a device opens at once at the defaults (nothing read), and the next
@@ -432,6 +518,32 @@
     const auto restored = next->getXmlValue ("audioSetup");
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->isEquivalentTo (juce::parseXML (audioSetup).get(), false));
+}
+
+// An audio set-up past its own limits would make the whole file unreadable: it lives on in memory only, and
+// the file keeps the set-up it held and still takes the other keys.
+TEST_F (SettingsFileTest, AnAudioSetupPastItsLimitsLeavesTheStoredOne)
+{
+    const auto stored = audioSetupNaming (100);
+    auto wrapper = openSharedSettingsFile (defaultFile);
+    EXPECT_TRUE (settingsFileCanHold (*wrapper, wrapperXmlKey, stored));
+    wrapper->setValue (wrapperXmlKey, stored);
+    ASSERT_TRUE (wrapper->saveIfNeeded());
+
+    int windowX = 0;
+    for (const auto& refused : { audioSetupNaming (maximumXmlValueBytes), juce::String (trappingAudioSetup) })
+    {
+        SCOPED_TRACE (refused.length());
+        EXPECT_FALSE (settingsFileCanHold (*wrapper, wrapperXmlKey, refused));
+        wrapper->setValue (wrapperXmlKey, refused);
+        EXPECT_FALSE (wrapper->saveIfNeeded());
+        EXPECT_TRUE (wrapper->getValue (wrapperXmlKey) == refused) << "held in memory";
+
+        wrapper->setValue ("windowX", ++windowX);
+        EXPECT_TRUE (wrapper->saveIfNeeded());
+        EXPECT_EQ (diskValue (defaultFile, "windowX"), juce::String (windowX));
+        EXPECT_TRUE (sameXml (diskValue (defaultFile, wrapperXmlKey), stored));
+    }
 }
 
 TEST_F (SettingsFileTest, WithTheSettingsHomeSetTheWrapperFileStaysApart)
@@ -627,8 +739,20 @@
     EXPECT_EQ (wrapper->getValue ("windowX"), "99");
     EXPECT_EQ (diskValue (defaultFile, "filterState"), "c3RhdGU=");
 
-    // Nothing comes from a file that is damaged or too big.
+    // Nothing comes from a file that is damaged, past a limit of what is read, or missing.
     ASSERT_TRUE (legacy.replaceWithText ("<PROPERTIES><VALUE name=\"extra\" val=\"1\"/>"));
     importMissingSettings (*wrapper, legacy);
     EXPECT_FALSE (wrapper->containsKey ("extra"));
-}
+
+    const juce::StringPairArray before = wrapper->getAllProperties();
+    for (const auto& past : filesPastALimit())
+    {
+        SCOPED_TRACE (past.name);
+        ASSERT_TRUE (legacy.replaceWithData (past.text.toRawUTF8(), past.text.getNumBytesAsUTF8()));
+        importMissingSettings (*wrapper, legacy);
+        EXPECT_TRUE (wrapper->getAllProperties() == before);
+    }
+    ASSERT_TRUE (legacy.deleteFile());
+    importMissingSettings (*wrapper, legacy);
+    EXPECT_TRUE (wrapper->getAllProperties() == before);
+}
